Writing a seed costs more than putting its bytes on disk. Encoded messages and image tile records are copied into a fresh vector just to reach `Write`, joining selector bytes to a payload copies the whole payload, and `Write` asks for the target folder to be created again for each file. Please make the writing path hand payload bytes that already sit in a `platform::Data` to the file without an intermediate copy, and leave folder creation out of the case where the folder already exists. File names, file contents and the behaviour on an empty corpus root must stay as they are.

`Write` is the one function every seed goes through, so whatever it demands of its callers is paid once per file. Today it demands a `Bytes`, which is a `std::vector<uint8_t>`. The SDK's own writers return `platform::Data`, whose buffer is shared and already contiguous. The mismatch is bridged by `toVector()` in some callers and by `Join` in others, and both allocate a vector and copy the payload. The copy is only read once by `file.write` and then thrown away.

The second cost is in `Write` itself. It calls `std::filesystem::create_directories(folder)` before opening the file, regardless of whether the folder is there. That call has to look at the file system even when there is nothing to create. Since the usual run replaces seeds in folders that already exist, the work is wasted for nearly every file.

The `valid-plain` seed shows the copying. The image is the text "image bytes", which is 11 bytes, and the record header is 24 bytes, so `dataForDataVersion` returns 35 bytes. At present `toVector()` copies those 35 bytes into a vector and `Write` sends the vector to the file. With the new code the same 35 bytes go from the `Data` buffer straight to `file.write`. The amounts are small here, but the cost grows with the payload, and the encoded tiles take the same route.

My solution is a small value type for what `Write` accepts: a few owned leading bytes and a `platform::Data` payload, written one after the other. `Join` then stores the selector bytes and a reference to the shared payload instead of building a combined vector. `Text` gets the same benefit because it only forwards to `Join`. Calls of the form `Write(t, name, Join(...))` keep their exact spelling, so the listing of seeds stays as readable as it is now.

I considered overloading `Write` for `platform::Data` beside the `Bytes` version. The edge seeds pass braced lists, and an empty list could then initialise either parameter, which makes the call ambiguous. One parameter type with an `initializer_list` constructor and no default constructor avoids this: `{}` and `{0x08, 0xff, 0xff, 0xff}` both select that constructor. I also considered holding plain spans, but `Text` creates its `Data` inside the function, so a span into it would dangle by the time `Write` runs. Owning the short head and sharing the payload is safe and still copies nothing large.

For the folder, I open the file first and fall back to `create_directories` only when the open fails, then open again. On an empty corpus root, the first seed of a target fails to open, the folder and any missing parents are created, and the second open succeeds. The next seed of that target opens at once. Remembering the last created folder in a global would also work, but it adds state and still makes one unnecessary call per target on a rerun.

The failure behaviour needs care. If the folder cannot be created, `create_directories` still throws, just after a failed open instead of before the first one. If the folder exists but the file cannot be opened, `create_directories` finds nothing to do and the second open fails as well, so the stream stays in its failed state and the writes do nothing. That is how the present code treats such a file too, and I do not want to change it here.

Seeds that really are vectors need a little attention, because the new type takes a `Bytes` by value. `deep` is handed over with `std::move`, since it is not used after that call; otherwise the change would introduce a copy where a reference is passed today. `trailing` currently starts as the result of `Join`, which no longer yields a vector. I build it from `deflated` in a `platform::MutableData`, append "xy" and let `Join` put the selector 20 in front. If the deflated stream has n bytes, the file has 1 + n + 2 bytes both before and after, in the same order.

The truncated image record gets simpler as well. Today the 35-byte record is copied into `shortRecord` and `pop_back` leaves 34 bytes. A `slice(0, record.size() - 1)` describes the same 34 bytes as a view of the record's buffer. The subtraction cannot wrap, because the record always carries its header.

The output is the contract, so the check should compare files. I would run the present and the new program into two empty roots and require identical trees, byte for byte, which covers the empty seed, the selector-only seed and the trailing-bytes seed. A second run into one of those roots, with an extra file placed in a target folder, should leave that file alone and reproduce the seeds. It is also worth confirming that a longer stale file under a seed's name is truncated, as both opens must pass `std::ios::trunc`.

@@ -45,25 +45,43 @@
 // go in a folder of that name beneath it.
 std::filesystem::path gRoot;
 
-// Creates the target folder on demand and truncates any file of that name, so running again
-// replaces seeds while other files in the folder stay.
-void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+// The content of one file: head, then tail. The tail shares the buffer of the Data it came from,
+// so payloads reach the file without being copied. The constructors are implicit to let Write take
+// braced bytes, vectors and Data alike; there is no default one, so {} is an empty byte list.
+struct Seed {
+  Seed(std::initializer_list<uint8_t> bytes) : head(bytes) {}
+  Seed(Bytes bytes) : head(std::move(bytes)) {}
+  Seed(platform::Data payload) : tail(std::move(payload)) {}
+  Seed(std::initializer_list<uint8_t> bytes, platform::Data payload)
+      : head(bytes), tail(std::move(payload)) {}
+
+  Bytes head;
+  platform::Data tail;
+};
+
+// Truncates any file of that name, so running again replaces seeds while other files in the
+// folder stay. The target folder is created only when the file cannot be opened without it.
+void Write(const std::string& target, const std::string& name, const Seed& seed) {
   const std::filesystem::path folder = gRoot / target;
-  std::filesystem::create_directories(folder);
-  std::ofstream file(folder / name, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const std::filesystem::path path = folder / name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::filesystem::create_directories(folder);
+    file.open(path, std::ios::binary | std::ios::trunc);
+  }
+  file.write(reinterpret_cast<const char*>(seed.head.data()),
+             static_cast<std::streamsize>(seed.head.size()));
+  file.write(reinterpret_cast<const char*>(seed.tail.bytes()),
+             static_cast<std::streamsize>(seed.tail.size()));
 }
 
 // Bytes of head followed by tail: the selector bytes the fuzz targets read first, then the
 // payload.
-Bytes Join(std::initializer_list<uint8_t> head, const platform::Data& tail) {
-  Bytes bytes(head);
-  bytes.insert(bytes.end(), tail.begin(), tail.end());
-  return bytes;
-}
-
-Bytes Text(std::initializer_list<uint8_t> head, const char* text) {
+Seed Join(std::initializer_list<uint8_t> head, const platform::Data& tail) {
+  return Seed(head, tail);
+}
+
+Seed Text(std::initializer_list<uint8_t> head, const char* text) {
   return Join(head, platform::Data::fromString(text));
 }
 
@@ -140,8 +158,8 @@
 
 void CodedInputStream() {
   const std::string t = "coded_input_stream";
-  Write(t, "valid-tile", Tile()->data().toVector());
-  Write(t, "valid-tile-info", TileInfo()->data().toVector());
+  Write(t, "valid-tile", Tile()->data());
+  Write(t, "valid-tile-info", TileInfo()->data());
   // Every wire type, a group with fields inside, a nested message and packed varints.
   Write(t, "valid-wire-types",
         {0x08, 0x96, 0x01, 0x11, 1,    2,    3,    4,    5,    6,    7,   8, 0x1a,
@@ -167,7 +185,7 @@
     outer.insert(outer.end(), deep.begin(), deep.end());
     deep = std::move(outer);
   }
-  Write(t, "edge-deep-nesting", deep);
+  Write(t, "edge-deep-nesting", std::move(deep));
 }
 
 void MessageRoundTrip() {
@@ -218,7 +236,7 @@
 void ImageTileRecord() {
   const std::string t = "image_tile_record";
   const platform::Data image = platform::Data::fromString("image bytes");
-  Write(t, "valid-plain", KRVImageTile::dataForDataVersion(7, 256, image).toVector());
+  Write(t, "valid-plain", KRVImageTile::dataForDataVersion(7, 256, image));
   for (bool deflated : {false, true}) {
     const platform::Data message = TileInfo()->data();
     const platform::Data block = deflated ? *KRVx_qxb_dataByDeflatingData(message) : message;
@@ -238,13 +256,12 @@
     bytes.insert(bytes.end(), block.begin(), block.end());
     bytes.insert(bytes.end(), image.begin(), image.end());
     Write(t, deflated ? "valid-deflated-info" : "valid-info",
-          KRVImageTile::dataForDataVersion(1, 256, platform::Data(std::move(bytes))).toVector());
-  }
-  Write(t, "edge-empty-image", KRVImageTile::dataForDataVersion(1, 256, {}).toVector());
+          KRVImageTile::dataForDataVersion(1, 256, platform::Data(std::move(bytes))));
+  }
+  Write(t, "edge-empty-image", KRVImageTile::dataForDataVersion(1, 256, {}));
   // A complete record minus its last byte, so it ends one byte before what was written for it.
-  Bytes shortRecord = KRVImageTile::dataForDataVersion(1, 256, image).toVector();
-  shortRecord.pop_back();
-  Write(t, "edge-image-past-end", shortRecord);
+  const platform::Data record = KRVImageTile::dataForDataVersion(1, 256, image);
+  Write(t, "edge-image-past-end", record.slice(0, record.size() - 1));
 }
 
 void CompactJpeg() {
@@ -338,10 +355,10 @@
   const platform::Data deflated = *KRVx_qxb_dataByDeflatingData(text);
   // Only the first half of the stream, cut at size / 2 rounded down.
   Write(t, "edge-truncated", Join({20}, deflated.slice(0, deflated.size() / 2)));
-  Bytes trailing = Join({20}, deflated);
+  platform::MutableData trailing(deflated);
   // A complete stream followed by two bytes that belong to no stream.
-  trailing.insert(trailing.end(), {'x', 'y'});
-  Write(t, "edge-trailing-bytes", trailing);
+  trailing.append("xy");
+  Write(t, "edge-trailing-bytes", Join({20}, trailing.take()));
 }
 
 }  // namespace
